The classification tests read ancestors, folder totals, part titles, tick states and checked counts by declaring a variable, asserting that the model filled it, and comparing it afterwards. Several tests reuse one variable across queries, and the ancestor test for modification time indexes back from the end of its list, so it checks just two entries. The expected value is hard to match with its question. Make each of these checks read as a question with its expected answer, with a query that has no answer still failing, and check the whole modification-time chain.

The tests in this fixture ask the model questions whose answers come back through a reference parameter, while the return value says whether there was an answer. GetClassAncestors, CountClassFolder, GetPartTitle, GetCheckState and GetCheckedParts all have this shape. CountAllChecked also fills references but returns nothing. Each test that uses one of them declares a variable, wraps the call in ASSERT_TRUE, and compares the variable on a later line.

That shape suits the model's callers, but it reads badly in a test. In the tick test, a single CheckState named s is filled for category 7, root 5, file p1, the photos folder, the January 2 folder and the year 2020. A line such as EXPECT_EQ(s, kCheckPartly) does not say which folder it is about, so I have to look at the line above. A failure report prints the expression s, which is no more helpful.

The reuse is also fragile. The first declaration of s has no initial value, and every later query starts with the previous result still in the variable. Only the ASSERT_TRUE around each call keeps a refused query from being judged by a leftover state. The present tests do have that assertion each time, so nothing is wrongly accepted today, but the next person to add a tick check has to remember it.

The ancestor checks show a second cost. The vector up is filled for the creation-time link, then cleared and filled again for the modification-time link. The first chain is compared as a whole, while the second is only inspected through up.back() and up[up.size() - 2]. So the test pins the root 5 and the year 2021, but says nothing about the month, the day or the link itself.

I want the fixture to answer these questions by value. It already does this for child ids and for links through classKids and linkOf, and the model does it too: GetNode and GetClassLink return std::optional. Following the same convention, small fixture helpers can return an optional that is empty when the model returns false. I choose names in the style of linkOf: ancestorsOf, totalsOf, titleOf and checkOf, plus checkedParts for GetCheckedParts.

An optional fits because an empty one never compares equal to a plain value. EXPECT_EQ(checkOf(kByType, 7), kCheckOn) therefore fails both when the state is wrong and when the model refuses the query. One comparison carries the two checks that now take two statements, and neither check is lost. The failing expression also names the part and the id.

I considered helpers that return the bare value and fall back to a default on refusal, but that would weaken the tests. A refused tick query would look like kCheckNone, and a refused total would look like an empty folder. I also considered asserting inside the helpers, but a fatal gtest assertion can only be used in a function returning void, so the helpers would have to keep the reference parameters I want to remove. Changing the model's own signatures is out of the question for a readability change in one test file.

Totals need slightly different handling, because FileTotals declares no equality operator and the tests mostly care about its files field. For these I keep an explicit ASSERT_TRUE on the optional before reading a field through it, just as the first test already does with dayNode. This is not shorter than the present form, but each total gets its own name. In the test with undated files, the two root totals become dated and typed instead of one t filled twice.

CountAllChecked deserves a helper for another reason. It takes two std::uint64_t references, bytes first and files second, so swapping the arguments would compile without complaint. FileTotals lists files first, which makes the order easy to get wrong. A checkedTotals helper that passes the fields once, in the right order, lets the tests read checked.files and checked.bytes by name. Since the function returns nothing, this helper returns a plain FileTotals.

Take the modification-time link of p.JPG, dated 2021-01-02. Under the present lines a chain that ends in 2021 and 5 passes, even if the month before them were wrong. Under the new lines the expected chain is the link, the day folder from DayClassFolderId, 2532, 2021 and 5. The month value is 2040 + 12*41 + 0, by the same rule that gives 2522 for March 2020. I also assert that the link is not 0 first, as the creation-time half of the test does, so that a missing link is reported as such.

For a tick example, take root 5 after the jpg folder 46 is ticked. Today the call fills s, ASSERT_TRUE passes, and s is compared with kCheckPartly. With the new form checkOf(kByType, 5) holds kCheckPartly and the comparison passes. If the model refused the id, today's test would stop at ASSERT_TRUE. The new test would report an empty optional against kCheckPartly.

That last case shows the one difference in behaviour. A refused ancestor, title, tick or checked-parts query no longer ends the test at once, because the combined check is an EXPECT_EQ. None of the converted comparisons is followed by a line that dereferences its result, so continuing is safe and may show further failures. Where a field is read through an optional, the fatal check stays. SetChecked also stays under ASSERT_TRUE, because the checks after it depend on the tick having happened.

Starting each helper from a fresh variable should not change any result. The ancestor vector is cleared between queries today, so an empty one is equivalent. The expected counts of 2 then 4, and of 2 then 3 checked files, show that the totals are replaced and not accumulated across calls. The fresh FileTotals starts at zero, like the present bytes and files variables.

What the tests have to pin down is what they pin now, plus the full modification-time chain. The messages attached to the checks stay with the same expectations, because they explain why a value is right. The only other thing needed is the standard optional header, since the fixture now names std::optional itself. The comparisons with a string literal, an enumerator and a vector all use the standard comparison between an optional and a value, so no further support code is required.

@@ -7,6 +7,8 @@
  * computed from dates or types, so tests compare against literal ids.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Base/ProgressInfo.h"
 #include "FileModel/ClassFolders.h"
@@ -46,6 +48,46 @@
         }
         return 0;
     }
+    // The model's queries fill a reference and return false when they have no answer. The helpers
+    // below return the answer itself, or nullopt. Since nullopt equals no expected value, comparing
+    // the result checks that there was an answer as well as what it was.
+    std::optional<std::vector<std::uint32_t>> ancestorsOf(PartId part, std::uint32_t id) {
+        std::vector<std::uint32_t> ids;
+        if (!m.model.GetClassAncestors(part, id, ids))
+            return std::nullopt;
+        return ids;
+    }
+    std::optional<FileTotals> totalsOf(PartId part, std::uint32_t folder) {
+        FileTotals totals;
+        if (!m.model.CountClassFolder(part, folder, totals))
+            return std::nullopt;
+        return totals;
+    }
+    std::optional<std::string> titleOf(PartId part) {
+        std::string title;
+        if (!m.model.GetPartTitle(part, title))
+            return std::nullopt;
+        return title;
+    }
+    std::optional<CheckState> checkOf(PartId part, std::uint32_t id) {
+        CheckState state = kCheckNone;
+        if (!m.model.GetCheckState(part, id, state))
+            return std::nullopt;
+        return state;
+    }
+    std::optional<std::vector<std::uint32_t>> checkedParts() {
+        std::vector<std::uint32_t> indexes;
+        if (!m.model.GetCheckedParts(indexes))
+            return std::nullopt;
+        return indexes;
+    }
+    // The ticked files of the whole model. CountAllChecked takes the bytes before the files, the
+    // reverse of the order in FileTotals.
+    FileTotals checkedTotals() {
+        FileTotals totals;
+        m.model.CountAllChecked(totals.bytes, totals.files);
+        return totals;
+    }
     ModelWithViews m;
 };
 
@@ -59,19 +101,17 @@
     EXPECT_EQ(DayClassFolderId(day(2020, 3, 15)), 17716u);
     std::uint32_t link = linkOf(kByCtime, 17716, 4, photo);
     ASSERT_NE(link, 0u);
-    std::vector<std::uint32_t> up;
-    ASSERT_TRUE(m.model.GetClassAncestors(kByCtime, link, up));
     // The ancestor chain runs from the link through the day folder to the month folder, where 2522
     // = 2040 + 12*40 + 2 for March 2020, then to the year folder, and ends at the root 5.
-    EXPECT_EQ(up, (std::vector<std::uint32_t>{link, 17716, 2522, 2020, 5}));
+    EXPECT_EQ(ancestorsOf(kByCtime, link), (std::vector<std::uint32_t>{link, 17716, 2522, 2020, 5}));
     EXPECT_EQ(nameOf(m.model, kByCtime, link), u"p.JPG") << "a link resolves to the file itself";
     EXPECT_EQ(nameOf(m.model, kByCtime, 2522), u"03 Month");
 
-    up.clear();
-    std::uint32_t modLink = linkOf(kByMtime, DayClassFolderId(day(2021, 1, 2)), 4, photo);
-    ASSERT_TRUE(m.model.GetClassAncestors(kByMtime, modLink, up));
-    EXPECT_EQ(up.back(), 5u);
-    EXPECT_EQ(up[up.size() - 2], 2021u);
+    const std::uint32_t modDay = DayClassFolderId(day(2021, 1, 2));
+    std::uint32_t modLink = linkOf(kByMtime, modDay, 4, photo);
+    ASSERT_NE(modLink, 0u);
+    // The same chain by modification time, where 2532 = 2040 + 12*41 + 0 for January 2021.
+    EXPECT_EQ(ancestorsOf(kByMtime, modLink), (std::vector<std::uint32_t>{modLink, modDay, 2532, 2021, 5}));
 
     // The jpg extension folder 46 lies under category 7, which is the only child of root 5 here.
     std::uint32_t typeLink = linkOf(kByType, 46, 4, photo);
@@ -84,13 +124,11 @@
     ASSERT_TRUE(dayNode);
     EXPECT_EQ(dayNode->fileCount, 1u);
     EXPECT_EQ(dayNode->size, 300u);
-    FileTotals t;
-    ASSERT_TRUE(m.model.CountClassFolder(kByType, 5, t));
-    EXPECT_EQ(t.files, 1u);
-    EXPECT_EQ(t.bytes, 300u);
-    std::string title;
-    ASSERT_TRUE(m.model.GetPartTitle(kByType, title));
-    EXPECT_EQ(title, "00 By type (1 file)");
+    auto totals = totalsOf(kByType, 5);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->files, 1u);
+    EXPECT_EQ(totals->bytes, 300u);
+    EXPECT_EQ(titleOf(kByType), "00 By type (1 file)");
 }
 
 TEST_F(ClassifyTest, TypeAndTimeLinksFollowWhatTheFileHas) {
@@ -109,11 +147,12 @@
     ASSERT_TRUE(word);
     EXPECT_EQ(word->parentId, 6u);
     EXPECT_NE(linkOf(kByType, 44, 4, noTime), 0u);
-    FileTotals t;
-    ASSERT_TRUE(m.model.CountClassFolder(kByCtime, 5, t));
-    EXPECT_EQ(t.files, 2u) << "only the dated files: c.png has no times";
-    ASSERT_TRUE(m.model.CountClassFolder(kByType, 5, t));
-    EXPECT_EQ(t.files, 4u) << "By type holds every file";
+    auto dated = totalsOf(kByCtime, 5);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->files, 2u) << "only the dated files: c.png has no times";
+    auto typed = totalsOf(kByType, 5);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->files, 4u) << "By type holds every file";
     EXPECT_NE(linkOf(kByType, 12, 4, unknown), 0u) << "a type no group claims is under Other";
     EXPECT_NE(linkOf(kByCtime, DayClassFolderId(day(2020, 1, 1)), 4, unknown), 0u);
 }
@@ -169,9 +208,9 @@
     for (int i = 0; i < 3; ++i)
         b.file(5, u"late.jpg", 1, year2040);
     m.add(b);
-    FileTotals t;
-    ASSERT_TRUE(m.model.CountClassFolder(kByCtime, 5, t));
-    EXPECT_EQ(t.files, 1u);
+    auto totals = totalsOf(kByCtime, 5);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->files, 1u);
     // The day-0 file is the only dated file linked, so its link is the first one made and carries
     // kFirstTimeLinkId.
     ASSERT_EQ(linkOf(kByCtime, DayClassFolderId(dayZero), 4, zero), kFirstTimeLinkId);
@@ -187,9 +226,7 @@
     // Only the partition record and the fixed records are counted; the unclassifiable file adds no
     // class folder.
     ASSERT_EQ(m.model.RecordCount(), 5u);
-    std::string title;
-    ASSERT_TRUE(m.model.GetPartTitle(kByCtime, title));
-    EXPECT_EQ(title, "01 By creation time (0 files)");
+    EXPECT_EQ(titleOf(kByCtime), "01 By creation time (0 files)");
 }
 
 TEST_F(ClassifyTest, SecondPartitionAddsToTheSameFolders) {
@@ -251,13 +288,9 @@
     // becomes fully ticked because it holds nothing else, while root 5 stays partly ticked because
     // of notes.txt.
     ASSERT_TRUE(m.model.SetChecked(ModelWithViews::kTree, kByType, 46));
-    CheckState s;
-    ASSERT_TRUE(m.model.GetCheckState(kByType, 7, s));
-    EXPECT_EQ(s, kCheckOn) << "the photo category holds only the jpg folder";
-    ASSERT_TRUE(m.model.GetCheckState(kByType, 5, s));
-    EXPECT_EQ(s, kCheckPartly) << "the text file is not ticked";
-    ASSERT_TRUE(m.model.GetCheckState(4, p1, s));
-    EXPECT_EQ(s, kCheckOn);
+    EXPECT_EQ(checkOf(kByType, 7), kCheckOn) << "the photo category holds only the jpg folder";
+    EXPECT_EQ(checkOf(kByType, 5), kCheckPartly) << "the text file is not ticked";
+    EXPECT_EQ(checkOf(4, p1), kCheckOn);
     auto changed = m.sent(WM_FILEVIEW_CHECKCHANGED);
     // Only the two views that did not tick receive the change message, and the first of them
     // carries the type part in wParam.
@@ -268,29 +301,22 @@
     m.model.RefreshCheckStates(ViewMode::ByPath);
     // After the by-path view refreshes, the photos folder shows partly ticked, since the two jpgs
     // (10 + 20 bytes) are ticked but the text file is not.
-    ASSERT_TRUE(m.model.GetCheckState(4, photos, s));
-    EXPECT_EQ(s, kCheckPartly);
-    std::vector<std::uint32_t> parts;
-    ASSERT_TRUE(m.model.GetCheckedParts(parts));
-    EXPECT_EQ(parts, (std::vector<std::uint32_t>{4}));
-    std::uint64_t bytes = 0, files = 0;
-    m.model.CountAllChecked(bytes, files);
-    EXPECT_EQ(files, 2u);
-    EXPECT_EQ(bytes, 30u);
+    EXPECT_EQ(checkOf(4, photos), kCheckPartly);
+    EXPECT_EQ(checkedParts(), (std::vector<std::uint32_t>{4}));
+    const FileTotals checked = checkedTotals();
+    EXPECT_EQ(checked.files, 2u);
+    EXPECT_EQ(checked.bytes, 30u);
 
     // Unticking a day in the time view, then refreshing that view.
     m.model.SetViewMode(ViewMode::ByCreationTime);
     m.model.RefreshCheckStates(ViewMode::ByCreationTime);
     const std::uint32_t jan2 = DayClassFolderId(day(2020, 1, 2));
-    ASSERT_TRUE(m.model.GetCheckState(kByCtime, jan2, s));
-    EXPECT_EQ(s, kCheckPartly);
+    EXPECT_EQ(checkOf(kByCtime, jan2), kCheckPartly);
     // January 2 was partly ticked because of notes.txt. Ticking it makes all of 2020 ticked and
     // raises the checked files to 3.
     ASSERT_TRUE(m.model.SetChecked(0, kByCtime, jan2));
-    ASSERT_TRUE(m.model.GetCheckState(kByCtime, 2020, s));
-    EXPECT_EQ(s, kCheckOn) << "both days of January are ticked now";
-    m.model.CountAllChecked(bytes, files);
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(checkOf(kByCtime, 2020), kCheckOn) << "both days of January are ticked now";
+    EXPECT_EQ(checkedTotals().files, 3u);
 }
 
 }  // namespace
